The hostile HTTP tests spell out the framing of their request bodies by hand. The Content-Length header is assembled from the body size in several places, the chunked header is repeated row after row, and the 64 KiB chunks pair a typed hex size with a separately typed data size. A mismatch in any of these would make a test send something other than what it claims. Build the well-formed framing from the body itself, in one place, so that the rows show what is hostile about them. The bytes sent and the expected answers must stay the same.

These tests send raw bytes, so each one has to frame its own request body. For a body with a known length, the present lines write the "Content-Length: " text, convert the body size with `QByteArray::number` and append CRLF. That expression appears for the `length` constant, the gzip row, the deflate row, the pipelined call and the compression bomb. The drip test writes the same header with a literal 100 next to `QByteArray(100, ' ')`.

Chunked bodies repeat themselves in the same way. The header "Transfer-Encoding: chunked\r\n" is passed to `post` in the plain chunked row, the extension row, the two rows that exceed the limit, the two rows with broken chunks, and the endless-body test. The chunk layout of hex size, CRLF, data and CRLF is also written out in full wherever a valid chunk is needed.

The repetition matters because both halves of a frame must agree. In `chunk64k` the size line is the literal "10000" and the data is `QByteArray(0x10000, ' ')`, two values that nothing ties together. If somebody shrinks the data to 0x8000 bytes and forgets the literal, the chunk announces 65536 bytes but carries 32768, and whatever follows is taken as chunk data. The test would then exercise a different fault from the one its name states.

I therefore want the correct framing derived from the data, with small helpers beside `post`. `lengthHeader` gives the Content-Length line for a body, `postSized` builds a request with that line, `chunkOf` wraps data as one chunk, and `postChunked` builds a request that announces the chunked coding. They all return plain `QByteArray` values, as `post` does, so they combine with the `+` expressions already in use.

An alternative is to let `post` add Content-Length itself. I reject that because `post` deliberately sends just the headers it is given, and the hostile rows depend on it: the "negative length" row sends -5 and the "two lengths" row sends the header twice. A `post` that corrected the framing would defeat those rows. It stays as it is, and the new helpers sit on top of it for the cases where the framing is meant to be right.

For the same reason `postChunked` does not check or wrap what it receives. The "bad chunk size" row passes "zz\r\n", and the row without a line end passes a chunk that announces 2 bytes and carries 4. Both need the chunked header followed by exactly those bytes. Keeping `chunkOf` separate makes the difference readable: a row that uses it sends a valid chunk, and a row that passes a literal is broken on purpose.

Header order deserves some care. The gzip, deflate, "unknown content coding" and "corrupt gzip" rows, as well as the bomb, put Content-Encoding first and the length after it, so `postSized` appends the length after the headers passed in. The "expect continue" and "folded header" rows put the length first. The order should make no difference to a server, but I leave those two on `post(length + ...)` so that their bytes do not move either. The `length` constant therefore remains, now built by `lengthHeader(call)`.

A few values show that the output is equal. For a body of 100 spaces the drip test now passes the literal "Content-Length: 100\r\n", and `postSized("", QByteArray(100, ' '))` produces the same line from the size. For 65536 bytes, `QByteArray::number(data.size(), 16)` gives "10000", which is the literal in both 64 KiB chunks today. For a 26-byte body the size line is "1a" both before and after, because the chunked row already converts with base 16.

The extension row needs one more degree of freedom, since ";x=y" stands between the size and the CRLF. I give `chunkOf` an optional second argument for it that defaults to empty. The trailer "X-Trailer: 1" belongs to the end of the body and not to a chunk, so that row still writes its own ending. I also keep "0\r\n\r\n" as a visible literal where a body ends normally. It is short, and in the endless-body test its absence is the whole point, so a helper that always closed the body would be wrong there.

I keep the argument order of `postSized` the same as that of `post`, headers first and body second. Putting the body first would allow the headers to be optional, but both parameters are `QByteArray`, so a swapped call would compile and quietly send nonsense. Passing an empty string for the headers, as the plain row and the pipelined call do, is a small price. The name `chunkOf` also avoids a clash with the local variable `chunk` in the endless-body test, which would otherwise hide a function of that name inside its own initialiser.

The two memory tests take their `before` reading ahead of building the requests, and that order does not change. In the bomb test the request was already assembled inside the loop, and `postSized` adds only a short header string on the way to the same body copy. In the endless test the chunk is still built once before the loop. The growth that these tests measure should therefore be unaffected.

No new test is needed, since the rows themselves are what pins this down. Every status and every expectation about the connection staying open keeps its value, and the sized and chunked rows that expect 200 would fail if a helper framed a body wrongly. The comments do need attention: the chunk layout is described next to `chunked` today and belongs with `chunkOf`, while the note on `chunk64k` only has to say that two of them are expected to pass the body limit.

@@ -48,6 +48,32 @@
     // Each header passed in must end in CRLF itself. The added CRLF closes the header block, so
     // the caller supplies any framing header.
     return "POST /app-server/jsonrpc/ HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+QByteArray lengthHeader(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// A request whose Content-Length is the true size of its body. The length follows the headers
+// passed in, and each of those must end in CRLF, as for post().
+QByteArray postSized(const QByteArray &headers, const QByteArray &body)
+{
+    return post(headers + lengthHeader(body), body);
+}
+
+// One well-formed chunk: its size in hex with any extension, CRLF, the data and CRLF. The
+// zero-size chunk that ends a body is left to the caller.
+QByteArray chunkOf(const QByteArray &data, const QByteArray &extension = QByteArray())
+{
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
+}
+
+// A request that announces the chunked coding. The chunks go out as given, so they may be broken
+// or incomplete.
+QByteArray postChunked(const QByteArray &chunks)
+{
+    return post("Transfer-Encoding: chunked\r\n", chunks);
 }
 
 struct Answer {
@@ -165,37 +191,26 @@
     QTest::addColumn<bool>("kept"); // the connection stays open for the next request
 
     const QByteArray call = signInBody();
-    const QByteArray length = "Content-Length: " + QByteArray::number(call.size()) + "\r\n";
-    // A single chunk is its size in hex, CRLF, the data and CRLF, followed by the zero-size last
-    // chunk and an empty trailer.
-    const QByteArray chunked = QByteArray::number(call.size(), 16) + "\r\n" + call + "\r\n0\r\n\r\n";
+    const QByteArray length = lengthHeader(call);
+    // The single chunk is followed by the zero-size last chunk and an empty trailer.
+    const QByteArray chunked = chunkOf(call) + "0\r\n\r\n";
     const QByteArray gzip = compress(call, 16 + MAX_WBITS);
     const QByteArray zlib = compress(call, MAX_WBITS);
-    // This chunk is 0x10000 = 64 KiB, and its size line is written as hex 10000. The row below
-    // expects two of them to go past the body limit.
-    const QByteArray chunk64k = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
-
-    QTest::newRow("plain") << post(length, call) << 200 << true;
-    QTest::newRow("chunked") << post("Transfer-Encoding: chunked\r\n", chunked) << 200 << true;
+    // This chunk holds 64 KiB. The row below expects two of them to go past the body limit.
+    const QByteArray chunk64k = chunkOf(QByteArray(0x10000, ' '));
+
+    QTest::newRow("plain") << postSized("", call) << 200 << true;
+    QTest::newRow("chunked") << postChunked(chunked) << 200 << true;
     QTest::newRow("chunk extension and trailer")
-        << post("Transfer-Encoding: chunked\r\n",
-                QByteArray::number(call.size(), 16) + ";x=y\r\n" + call + "\r\n0\r\nX-Trailer: 1\r\n\r\n")
-        << 200 << true;
-    QTest::newRow("gzip") << post("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzip.size()) +
-                                      "\r\n",
-                                  gzip)
-                          << 200 << true;
-    QTest::newRow("deflate") << post("Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(zlib.size()) +
-                                         "\r\n",
-                                     zlib)
-                             << 200 << true;
+        << postChunked(chunkOf(call, ";x=y") + "0\r\nX-Trailer: 1\r\n\r\n") << 200 << true;
+    QTest::newRow("gzip") << postSized("Content-Encoding: gzip\r\n", gzip) << 200 << true;
+    QTest::newRow("deflate") << postSized("Content-Encoding: deflate\r\n", zlib) << 200 << true;
     // The interim 100 is checked here. requests() then reads the final answer on the same
     // connection.
     QTest::newRow("expect continue") << post(length + "Expect: 100-continue\r\n", call) << 100 << true;
-    QTest::newRow("chunked past the limit")
-        << post("Transfer-Encoding: chunked\r\n", chunk64k + chunk64k + "0\r\n\r\n") << 413 << false;
+    QTest::newRow("chunked past the limit") << postChunked(chunk64k + chunk64k + "0\r\n\r\n") << 413 << false;
     // The size line alone is past any limit, so the server must refuse it before any data arrives.
-    QTest::newRow("one huge chunk") << post("Transfer-Encoding: chunked\r\n", "fffffffffff\r\n") << 413 << false;
+    QTest::newRow("one huge chunk") << postChunked("fffffffffff\r\n") << 413 << false;
     QTest::newRow("length past the limit") << post("Content-Length: 99999999999\r\n", "") << 413 << false;
     // A body framed two ways at once cannot be delimited reliably. It is refused and the
     // connection is closed, since the next request's start is unknown.
@@ -203,13 +218,12 @@
     QTest::newRow("two lengths") << post(length + length, call) << 400 << false;
     QTest::newRow("negative length") << post("Content-Length: -5\r\n", call) << 400 << false;
     QTest::newRow("unknown transfer coding") << post("Transfer-Encoding: gzip, chunked\r\n", chunked) << 501 << false;
-    QTest::newRow("bad chunk size") << post("Transfer-Encoding: chunked\r\n", "zz\r\n") << 400 << false;
+    QTest::newRow("bad chunk size") << postChunked("zz\r\n") << 400 << false;
     // The chunk announces 2 bytes, but 4 arrive before the CRLF.
-    QTest::newRow("chunk without its line end")
-        << post("Transfer-Encoding: chunked\r\n", "2\r\nabcd\r\n0\r\n\r\n") << 400 << false;
-    QTest::newRow("unknown content coding") << post("Content-Encoding: br\r\n" + length, call) << 415 << false;
+    QTest::newRow("chunk without its line end") << postChunked("2\r\nabcd\r\n0\r\n\r\n") << 400 << false;
+    QTest::newRow("unknown content coding") << postSized("Content-Encoding: br\r\n", call) << 415 << false;
     // The body is plain JSON labelled as gzip, so inflating it fails.
-    QTest::newRow("corrupt gzip") << post("Content-Encoding: gzip\r\n" + length, call) << 400 << false;
+    QTest::newRow("corrupt gzip") << postSized("Content-Encoding: gzip\r\n", call) << 400 << false;
     QTest::newRow("folded header") << post(length + "X-A: 1\r\n  folded\r\n", call) << 400 << false;
     QTest::newRow("huge header") << post("X-A: " + QByteArray(20000, 'a') + "\r\n", "") << 431 << false;
     QTest::newRow("garbage request line") << QByteArray("HELLO\r\n\r\n") << 400 << false;
@@ -249,7 +263,7 @@
 {
     Raw raw(m_server->port());
     const QByteArray call = signInBody();
-    const QByteArray one = post("Content-Length: " + QByteArray::number(call.size()) + "\r\n", call);
+    const QByteArray one = postSized("", call);
     const QByteArray unknown = "GET /nothing HTTP/1.1\r\n\r\n";
     // The three requests go out in one write. The answers must come back in the order sent, with
     // the 404 between the two 200s.
@@ -265,8 +279,8 @@
     Raw raw(m_server->port());
     // This opens a chunked body with no chunk yet. The loop then feeds 64 KiB chunks until the
     // server closes the socket or stops reading.
-    raw.send(post("Transfer-Encoding: chunked\r\n", QByteArray()));
-    const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'a') + "\r\n";
+    raw.send(postChunked(""));
+    const QByteArray chunk = chunkOf(QByteArray(0x10000, 'a'));
     qint64 sent = 0;
     // 200 MB offered; the server must stop taking them after its limit.
     while (sent < 200LL * 1024 * 1024 && raw.socket().state() == QAbstractSocket::ConnectedState) {
@@ -298,8 +312,7 @@
     // 16 MiB growth allowed below.
     for (int i = 0; i < 4; ++i) {
         clients.append(std::make_shared<Raw>(m_server->port()));
-        clients.last()->send(
-            post("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size()) + "\r\n", bomb));
+        clients.last()->send(postSized("Content-Encoding: gzip\r\n", bomb));
     }
     for (const auto &client : clients)
         QCOMPARE(client->read().status, 413);
@@ -318,7 +331,7 @@
     }
     // The body is 100 bytes. Every timer tick sends the next single byte of the whole request to
     // each drip socket.
-    const QByteArray request = post("Content-Length: 100\r\n", QByteArray(100, ' '));
+    const QByteArray request = postSized("", QByteArray(100, ' '));
     int dripped = 0;
     for (int i = 0; i < 40; ++i) {
         drips.push_back(std::make_unique<QTcpSocket>());
